When the README controls tests fail, their messages are hard to act on. A README that cannot be opened is reported as a missing controls table, and the second test does not say at all that its table is absent. A bad row or name gives no line number, and a wrong cell count or an unknown key or mouse button name stops the test, which hides later mistakes. Failures should distinguish an unreadable README, a missing table and an empty table. Complaints about a row should name its README line, and one run should report the bad rows and names together. The checks must stay as strict as today.

These tests hold documentation against code, so the person who reads a failure has most likely just changed the README or a binding. That person needs to know which line of the README is wrong and what is wrong with it. The present checks find the mistakes, but their messages often leave that search to the reader.

The first weak point is `Table`. It opens an `std::ifstream` and never looks at whether that worked, so an unreadable file yields an empty vector, just as a README without the requested header does. Its own comment says that the callers turn this into a failure. The first test does so with "no controls table in README.md", which is wrong when the real cause is a bad `GAME_SOURCE_DIR` or a missing file. The second test has no check for emptiness next to its call, so any failure there can only be an indirect one.

I want `Table` to report the reason, because only `Table` knows it. By the time a caller holds an empty vector, the three possible causes look alike: the file did not open, no line started with the header, or the header had no rows below it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Table` can record the cause and still return its rows. Returning an error string or an optional would also work, but both tests would then have to unpack it and repeat the same message.

The three cases separate cleanly. A stream that fails to open gives "cannot open" with the full path, which shows a wrong source directory at once. After the loop, `inside` is still false if the header was never met. If `inside` is true and `rows` is empty, the table exists but has no rows. The first test keeps its `ASSERT_FALSE(rows.empty())`, because comparing against nothing would only add noise, but its text must no longer claim a cause that it does not know.

The second weak point is that rows carry no position. `Table` returns bare cells, so a message can name at most the input or the key. I give each row a small struct with its place, the raw line and the cells. The place is stored as ready text such as "README.md line 42", since its one use is to start a message. The counter has to advance for each line that is read, including those before the header, otherwise the number would be relative to the table and would not match an editor.

The raw line is worth keeping for the wrong cell count. Today the first test prints only `row.front()`, and the second prints the two numbers and nothing of the row. A stray or missing pipe is easiest to spot in the line itself, so the new message gives the actual count, the expected count and the text of the row. With a structured binding that calls the cells `row`, the existing accesses such as `row[0]` and `row[4]` keep their form.

The third weak point is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test body, so the first misspelt key hides each later one and also prevents the comparison with KeyMap. The assertions are there for a reason, though: `*code` must not be read when `KeyNamed` returns none, and `mouseNames.at(mouse)` would throw for an unknown name. Replacing them with a plain `EXPECT_` would therefore be unsafe. Recording a failure and then using `continue` keeps the protection and lets the loop go on.

Take a README whose line 42 is a row for "Fire" that lists the key "Left Crtl". At present the message is `Fire: "Left Crtl" is not a key name`, and the test ends there. With the new lines it reads `README.md line 42: Fire: "Left Crtl" is not a key name`, and the remaining keys, the mouse and pad cells and the later rows are still checked. If line 45 holds a row with four cells, the same run also reports "README.md line 45: the row has 4 cells instead of 5:" followed by that row.

Going on has one consequence that I need to handle. The final loop compares KeyMap's bindings with `listed`, and a skipped row or name never reaches `listed`. Its bindings would then be reported as "not in README.md", although the README may well contain them in a row that could not be read. I reword that message to say that the control is in no readable row of its input, which is true both for a missing entry and for a malformed row. For a misspelling it even helps, because it prints the name that KeyMap expects.

Suppressing that final loop after an earlier failure would be quieter, but it would again hide a binding that is really missing until the next run. Some repetition seems the better trade, since the specific complaints about rows come first and explain what follows.

No check gets weaker. Each replaced assertion still marks the test as failed, with the same condition as before: five cells or two cells, a known key name, a known mouse button. The comparisons with `ButtonForKey`, `ButtonForMouse`, `ButtonForPad` and `ReservedKey` keep their expected values and only gain the place in their message. A README that passes today therefore still passes, because a new failure in `Table` needs an unopened file, an absent header or an empty table, and the tests already reject those.

I add no test for the messages themselves. `Table` reads the one real README, and exercising its failure paths would need a path parameter and fixture files, which is much machinery for a test helper. What is worth trying by hand is a misspelt key together with a row that lacks a cell, to confirm that both appear in one run with line numbers that match the file.

@@ -46,14 +46,27 @@
     return parts;
 }
 
-// The rows of the README table whose header line starts with `header`, cells trimmed.
-std::vector<std::vector<std::string>> Table(const std::string& header) {
-    // A README that cannot be opened gives no rows instead of an error; the callers' checks on
-    // rows and keys turn that into a failure.
-    std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "README.md");
-    std::vector<std::vector<std::string>> rows;
+// A row of a README table, with what a failure message needs to point at it.
+struct Row {
+    std::string where;               // "README.md line 42"
+    std::string text;                // the whole line as the README has it
+    std::vector<std::string> cells;  // trimmed, at least one
+};
+
+// The rows of the README table whose header line starts with `header`. When there are none, the
+// running test fails here with the reason: no README, no such table, or a table without rows.
+std::vector<Row> Table(const std::string& header) {
+    const std::filesystem::path path = std::filesystem::path(GAME_SOURCE_DIR) / "README.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<Row> rows;
     bool inside = false;
+    int number = 0;  // of the line in the file, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inside) {
             inside = line.starts_with(header);
             continue;
@@ -65,7 +78,12 @@
         // The outer pipes are cut off first, or Split would add an empty cell at either end and
         // break the cell counts. This needs the closing pipe to be the line's last character.
         std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
-        rows.push_back(std::move(cells));
+        rows.push_back({"README.md line " + std::to_string(number), line, std::move(cells)});
+    }
+    if (!inside) {
+        ADD_FAILURE() << "README.md has no table that starts with \"" << header << "\"";
+    } else if (rows.empty()) {
+        ADD_FAILURE() << "README.md has no rows under \"" << header << "\"";
     }
     return rows;
 }
@@ -73,8 +91,8 @@
 using Controls = std::set<std::pair<std::string, std::string>>;  // {input, control}
 
 TEST(ReadmeControlsTest, TheReadmeListsExactlyKeyMapsBindings) {
-    const std::vector<std::vector<std::string>> rows = Table("| input | keys | mouse | game pad |");
-    ASSERT_FALSE(rows.empty()) << "no controls table in README.md";
+    const std::vector<Row> rows = Table("| input | keys | mouse | game pad |");
+    ASSERT_FALSE(rows.empty()) << "no controls to compare with KeyMap";
     // These names are the README's wording and also the text of the pairs, so a button used in the
     // table needs an entry here.
     const std::map<std::string, Uint8> mouseNames = {{"left button", SDL_BUTTON_LEFT}, {"right button", SDL_BUTTON_RIGHT},
@@ -92,23 +110,33 @@
         {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
 
     Controls listed;
-    for (const std::vector<std::string>& row : rows) {
-        ASSERT_EQ(row.size(), 5u) << "a row of five cells: " << row.front();
+    // A bad row or name is reported and passed over, so that one run shows them all.
+    for (const auto& [where, text, row] : rows) {
+        if (row.size() != 5) {
+            ADD_FAILURE() << where << ": the row has " << row.size() << " cells instead of 5: " << text;
+            continue;
+        }
         const std::string& input = row[0];
-        EXPECT_FALSE(row[4].empty()) << input << ": what it does";
+        EXPECT_FALSE(row[4].empty()) << where << ": " << input << ": the cell for what it does is empty";
         for (const std::string& key : Split(row[1], ",")) {
             if (key.empty()) continue;
             const std::optional<SDL_Scancode> code = KeyNamed(key);
-            ASSERT_TRUE(code) << input << ": \"" << key << "\" is not a key name";
-            EXPECT_EQ(ButtonForKey(*code), input) << key;
+            if (!code) {
+                ADD_FAILURE() << where << ": " << input << ": \"" << key << "\" is not a key name";
+                continue;
+            }
+            EXPECT_EQ(ButtonForKey(*code), input) << where << ": key " << key;
             // The name is made again from the code, so a key the README writes in another case
             // still equals the pair built from KeyMap below.
             listed.insert({input, "key " + KeyName(*code)});
         }
         for (const std::string& mouse : Split(row[2], ",")) {
             if (mouse.empty() || mouse.starts_with("mouse")) continue;  // the look axes
-            ASSERT_TRUE(mouseNames.count(mouse)) << input << ": \"" << mouse << "\"";
-            EXPECT_EQ(ButtonForMouse(mouseNames.at(mouse)), input) << mouse;
+            if (!mouseNames.count(mouse)) {
+                ADD_FAILURE() << where << ": " << input << ": \"" << mouse << "\" is not a mouse button name";
+                continue;
+            }
+            EXPECT_EQ(ButtonForMouse(mouseNames.at(mouse)), input) << where << ": mouse " << mouse;
             listed.insert({input, "mouse " + mouse});
         }
         for (const std::string& pad : Split(row[3], ",")) {
@@ -117,10 +145,10 @@
             // wording is checked and they stay out of listed.
             if (!padNames.count(pad)) {
                 EXPECT_TRUE(pad.find("stick") != std::string::npos || pad.find("trigger") != std::string::npos)
-                    << input << ": \"" << pad << "\" is neither a pad button nor a stick or trigger";
+                    << where << ": " << input << ": \"" << pad << "\" is neither a pad button nor a stick or trigger";
                 continue;
             }
-            EXPECT_EQ(ButtonForPad(padNames.at(pad)), input) << pad;
+            EXPECT_EQ(ButtonForPad(padNames.at(pad)), input) << where << ": pad " << pad;
             listed.insert({input, "pad " + pad});
         }
     }
@@ -135,21 +163,27 @@
     for (const auto& [name, button] : padNames) {
         if (const auto input = ButtonForPad(button)) bound.insert({std::string(*input), "pad " + name});
     }
-    for (const auto& [input, control] : bound) EXPECT_TRUE(listed.count({input, control})) << control << " (" << input << ") is not in README.md";
+    for (const auto& [input, control] : bound) EXPECT_TRUE(listed.count({input, control})) << control << " is in no readable " << input << " row of README.md";
 }
 
 TEST(ReadmeControlsTest, TheFrontEndsOwnKeysAreListedAndNeverAnActions) {
-    const std::vector<std::vector<std::string>> rows = Table("| key | what it does |");
+    const std::vector<Row> rows = Table("| key | what it does |");
     std::set<std::string> keys;
-    for (const std::vector<std::string>& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+    for (const auto& [where, text, row] : rows) {
+        if (row.size() != 2) {
+            ADD_FAILURE() << where << ": the row has " << row.size() << " cells instead of 2: " << text;
+            continue;
+        }
         const std::optional<SDL_Scancode> code = KeyNamed(row[0]);
-        ASSERT_TRUE(code) << row[0];
-        EXPECT_TRUE(ReservedKey(*code)) << row[0];
+        if (!code) {
+            ADD_FAILURE() << where << ": \"" << row[0] << "\" is not a key name";
+            continue;
+        }
+        EXPECT_TRUE(ReservedKey(*code)) << where << ": key " << row[0];
         // Escape is both reserved and bound to Pause, so it is left out of the check that reserved
         // keys have no action.
         if (*code != SDL_SCANCODE_ESCAPE) {
-            EXPECT_EQ(ButtonForKey(*code), std::nullopt) << row[0];
+            EXPECT_EQ(ButtonForKey(*code), std::nullopt) << where << ": key " << row[0];
         }
         keys.insert(row[0]);
     }
